The joint tests say little about what the cylinder joint does in its two free directions. The row test only checks that the slide and turn rows appear and point along or about the pin, so a motor request landing on the wrong row would go unnoticed. No test drives a body with these motors either. Please cover this: the requested accelerations reach the right rows, the slide and turn motors work separately and together, a force limit on the slide leaves the turn unaffected, and without a callback a spinning box falls freely along the pin and keeps its spin.

The `AskCylinder` callback ignores the motors it is handed and only returns `g_ask`, exactly like `AskSlider` above it and `AskCross` below it. The cylinder differs from a joint with one motor because its callback receives an array: `motors[0]` is the slide and `motors[1]` is the turn, and bits 0 and 1 of the result ask for their rows. Since the callback fills in nothing, both motors keep their default acceleration of 0.0f. The row test therefore has no value that could tell one motor from the other.

The checks in the cylinder block look only at the Jacobian. With bit 0 set, row 4 must be linear along x with no angular part. With bit 1 set, the turn row must be angular about x with no linear part. A joint that wrote the correct geometry but took its target from the wrong motor would pass all of this. The most error-prone case is an answer of 2, where the turn row moves up to row 4 although its motor is still at index 1.

The smallest useful step is to let the callback ask for two different accelerations, 2 for the slide and -3 for the turn, and to compare `p.target` with them. For an answer of 2, the callback currently leaves both accelerations at zero and nothing in the cylinder block reads the target. With the new lines, row 4 must hold -3, and a mix-up would put 2 there and fail. For an answer of 3, row 4 must hold 2 and row 5 must hold -3. I give the two values opposite signs so that a lost sign shows up as well.

Filling both motors on every call is harmless when only one bit is set, because the motor whose bit is clear gets no row. It also makes the test slightly stricter: a joint that picked its motor by row position instead of by direction would be caught. The expected row counts do not depend on the accelerations, so the table of cases needs no change.

Row values alone do not show that a body moves as asked, so I also want a simulated case. `CylinderMotors` computes the acceleration that closes the gap to a wanted speed within one step, for the slide from `velocity.x` and for the turn from `omega.x`. From rest, a wanted slide speed of 2 gives 2 divided by 1/60, which is 120. I divide by `kStep` rather than by the motor's own `timeStep` field, because the world in these tests is advanced by `kStep` and the helper then does not depend on which array entries have that field filled.

The simulated cases are an answer of 1, an answer of 2, an answer of 3, and an answer of 3 with a limited slide. When only the slide is requested, the box must reach 2 along x and have no spin about x. When only the turn is requested, it must reach -1 about x and stay at rest along x. Checking the idle direction matters as much as checking the driven one, since that is where coupling between the two rows would appear. The box is centred on the pin and has no outside force, so nothing else can move it.

The limited case uses a force of at most 3 on a mass of 3, which gives 1 per second squared. After 60 steps of 1/60 s the slide speed should be 1, still below the wanted 2, so the limit is active for the whole run. The turn has no limit and must still reach -1. This shows that the bounds belong to the slide motor and do not leak into the other one. Passing 1e15f as the limit in the other cases equals the default `kUnbounded`, so the callback can set the bounds unconditionally.

The joint without a callback deserves its own test, because a cylinder that wrongly locked one direction could still be overlooked. I hang the pin along -y, give the box a spin of 2 about y and let gravity act. After 45 steps the distance is 9.8 times h squared times 45 times 46 over 2, about 2.82, following the same stepping sum that the slider test uses. The spin must stay near 2, the box must stay on the line, and its up axis must stay upright.

I considered extending the slider and cross callbacks in the same way. The slider has a single motor, so there is nothing to confuse. For the cross joint, the row order and the axis signs would first have to be checked in the joint's own code. I prefer to keep this to the cylinder, whose row directions the existing checks already pin down.

The tolerances are deliberately modest. The solver adds a small regularisation to its rows, so a motor probably approaches its speed over a few steps instead of hitting it in one. With 60 steps to settle, 0.02 on the speeds leaves room for that and still separates 0, 1 and 2 clearly.

@@ -78,7 +78,15 @@
 std::uint32_t g_ask = 0;
 std::uint32_t AskHinge(HingeJoint*, phJointMotor*) { return g_ask; }
 std::uint32_t AskSlider(SliderJoint*, phJointMotor*) { return g_ask; }
-std::uint32_t AskCylinder(CylinderJoint*, phJointMotor*) { return g_ask; }
+// What the cylinder's callback asks of each direction, told apart by value.
+constexpr float kSlideAsk = 2.0f;
+constexpr float kTurnAsk = -3.0f;
+std::uint32_t AskCylinder(CylinderJoint*, phJointMotor* motors)
+{
+    motors[0].acceleration = kSlideAsk;
+    motors[1].acceleration = kTurnAsk;
+    return g_ask;
+}
 std::uint32_t AskCross(CrossJoint*, phJointMotor*) { return g_ask; }
 
 }  // namespace
@@ -175,10 +183,12 @@
                 if (c.ask & 1u) {
                     EXPECT_FLOAT_EQ(p.jacobian[4].linearA.x, 1.0f);
                     EXPECT_TRUE(IsZero(p.jacobian[4].angularA));
+                    EXPECT_FLOAT_EQ(p.target[4], kSlideAsk);
                 }
                 if (c.ask & 2u) {
                     EXPECT_TRUE(IsZero(p.jacobian[turnRow].linearA));
                     EXPECT_FLOAT_EQ(p.jacobian[turnRow].angularA.x, 1.0f);
+                    EXPECT_FLOAT_EQ(p.target[turnRow], kTurnAsk);
                 }
             }
             if (c.kind == Align) {
@@ -389,6 +399,19 @@
     return 1;
 }
 
+constexpr float kSlideSpeed = 2.0f;
+constexpr float kTurnSpeed = -1.0f;
+float g_maxSlideForce = 1e15f;
+// Drives a cylinder joint along and about +x, with the rows g_ask names.
+std::uint32_t CylinderMotors(CylinderJoint* joint, phJointMotor* motors)
+{
+    motors[0].acceleration = (kSlideSpeed - joint->child->velocity.x) / kStep;
+    motors[0].minForce = -g_maxSlideForce;
+    motors[0].maxForce = g_maxSlideForce;
+    motors[1].acceleration = (kTurnSpeed - joint->child->omega.x) / kStep;
+    return g_ask;
+}
+
 float g_limit = 0.0f;
 float g_largest = 0.0f;
 // A one-sided stop at +g_limit: only pushes back.
@@ -441,6 +464,35 @@
         hinge->callback = SpinMotor;
         w.Run(60);
         EXPECT_NEAR(box->omega.z, 0.5f, 0.01f);
+    }
+}
+
+// Each motor of a cylinder joint drives its own direction alone, and a bound
+// on the slide does not hold the turn back.
+TEST(Joints, CylinderMotorsDriveSlideAndTurnApart)
+{
+    const struct {
+        std::uint32_t ask;
+        float maxSlideForce, slide, turn;
+    } cases[] = {
+        {1, 1e15f, kSlideSpeed, 0.0f},
+        {2, 1e15f, 0.0f, kTurnSpeed},
+        {3, 1e15f, kSlideSpeed, kTurnSpeed},
+        // A force of at most 3 on mass 3 gains 1 per second.
+        {3, 3.0f, 1.0f, kTurnSpeed},
+    };
+    for (const auto& c : cases) {
+        JointWorld w;
+        phRigidBody* box = w.Box(1.0f, Placed({0, 0, 0, 1}), 3.0f, NoForces);
+        CylinderJoint* cylinder = CylinderJoint::Create(*w.world, box, nullptr, {0, 0, 0, 1}, {1, 0, 0, 0});
+        ASSERT_NE(cylinder, nullptr);
+        g_ask = c.ask;
+        g_maxSlideForce = c.maxSlideForce;
+        cylinder->callback = CylinderMotors;
+        w.Run(60);
+        EXPECT_NEAR(box->velocity.x, c.slide, 0.02f) << c.ask << " force " << c.maxSlideForce;
+        EXPECT_NEAR(box->omega.x, c.turn, 0.02f) << c.ask << " force " << c.maxSlideForce;
+        EXPECT_LT(std::fabs(box->matrix[3].y) + std::fabs(box->matrix[3].z), 1e-3f) << c.ask;
     }
 }
 
@@ -524,6 +576,23 @@
     EXPECT_LT(phLength(p - d * phDot(p, d)), 0.01f);
     EXPECT_NEAR(box->matrix[0].x, 1.0f, 1e-4f);
     EXPECT_LT(phLength(box->omega), 1e-3f);
+}
+
+// Without a callback a cylinder joint leaves both directions free: a box spun
+// about a hanging pin falls along it with g and keeps its spin.
+TEST(Joints, CylinderLeavesSlideAndTurnFree)
+{
+    JointWorld w;
+    phRigidBody* box = w.Box(0.5f, Placed({0, 0, 0, 1}), 2.0f);
+    box->omega = {0, 2.0f, 0, 0};
+    ASSERT_NE(CylinderJoint::Create(*w.world, box, nullptr, {0, 0, 0, 1}, {0, -1, 0, 0}), nullptr);
+    const int n = 45;
+    w.Run(n);
+    const double fallen = kG * kStep * kStep * n * (n + 1) / 2.0;
+    EXPECT_NEAR(-box->matrix[3].y, fallen, 0.01 * fallen);
+    EXPECT_LT(std::fabs(box->matrix[3].x) + std::fabs(box->matrix[3].z), 0.01f);
+    EXPECT_NEAR(box->omega.y, 2.0f, 0.02f);
+    EXPECT_NEAR(box->matrix[1].y, 1.0f, 1e-4f);
 }
 
 // A cross joint hanging a bob: thrown with a spin about every axis, the
